The user guide tests can pass without looking at a page. When no page count can be read from the pdfinfo output, the page number test succeeds having checked nothing, and the search for leftover markdown marks finds none in an empty text. Failures are also vague: a blank page hides every page after it, and a leftover mark is reported without its page.

Each test should fail when the guide has no pages to read. Blank pages should not stop the later ones from being checked, and leftover marks should be checked in a test of their own that names the page. Existing test names should stay.

PageCount takes the number from the "Pages:" line that pdfinfo prints and returns 0 when the regular expression does not match. Its own comment says what follows from that: the page loops run zero times. For a helper that is a reasonable result, but for a test it is a bad one, because a loop that never runs contains no check that can fail.

EveryPageHasTextAndItsNumber is the clearest case. If pdfinfo runs normally but its output has no matching "Pages:" line, pages is 0, the condition 1 <= 0 is false, and the test passes. The markdown mark check has the same weakness: text stays empty, so it contains neither "**" nor "##" nor a backtick, and all three EXPECT_FALSE checks hold. The heading check before it does fail on an empty text, and so does the check for at least 3 pages in the A4 test. The gap is therefore noticed somewhere, but the tests that fail are not the ones that say what is wrong.

I want the precondition stated once, where each test has to pass through it. A gtest fixture fits this. A fatal failure in SetUp keeps the test body from running and marks the test as failed, so SetUp can assert that the file exists and that the count is above 0, and then read the pages into a list. With a count of 0, each of the tests now fails with the message that pdfinfo gave no page count. An ASSERT_GT at the top of each loop would also work, but it would have to be repeated, and the next test over the pages could forget it. Asserting inside PageCount is not possible as it stands, since gtest's fatal assertions need a function that returns void, and PageCount returns int.

I name the fixture UserGuide, so the existing tests keep their full names and any filter on them still matches. The cost is that gtest does not allow TEST and TEST_F to share a suite name, so all the tests here have to become TEST_F together. If another source file in the same test binary also uses the suite name UserGuide, it would clash with the fixture; the name is specific enough that this is unlikely, but it has to be checked.

The second weakness is in how a blank page is handled. The loop uses ASSERT_GE(lines.size(), 2), which ends the test at the first page that has too few lines. Take a guide of 5 pages where page 2 is blank and page 4 has a wrong number. Today the test reports page 2 and stops, so the fault on page 4 only appears once page 2 is mended. With EXPECT_GE the loop goes on, and both pages are reported in one run.

That ASSERT also protects the next statement, because lines.last() must not be called on an empty list. Once the check is no longer fatal, the protection has to be explicit: an empty list gives an empty QString as the last line. For the blank page 2 this means two failures, one for the line count and one for comparing an empty string with "2". That is slightly redundant but harmless, and no page that fails today can pass. I also add the page to the message of the number check, since a wrong last line alone does not always make clear where it was found.

The mark check gains most from working page by page. Today it searches the joined text and prints only the mark, so a stray "**" on page 4 of 5 is reported as "**" and somebody has to look for it. Checked per page, the message becomes "** on page 4". It also deserves its own test. At present it sits after ASSERT_TRUE on opening the markdown source and ASSERT_GE on the number of headings, so a problem with the source skips it, although it needs nothing but the PDF.

The heading check keeps its meaning. It still searches the text of all pages joined in order, which pages_.join(QString()) gives directly. This also does away with the loop that calls PageCount in its condition and so starts pdfinfo again before each page. That is a side benefit, not the reason for the change.

No expectation about the guide itself becomes stricter than what is already required. A count above 0 follows from the existing demand for at least 3 pages, and a mark that is absent from the joined text is absent from every single page. A guide that passes today should therefore still pass. The comment in PageCount has to change too, because a count of 0 no longer leads to loops that run zero times; it stops the test in SetUp.

@@ -26,8 +26,8 @@
 int PageCount() {
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(RunTool("pdfinfo", {kPdf}));
-    // Reads the count from pdfinfo's "Pages:" line; with no match it is 0, which makes the page
-    // loops run zero times.
+    // Reads the count from pdfinfo's "Pages:" line; with no match it is 0, on which the fixture's
+    // SetUp stops the test.
     return pages.hasMatch() ? pages.captured(1).toInt() : 0;
 }
 
@@ -37,27 +37,42 @@
     return RunTool("pdftotext", {"-f", n, "-l", n, kPdf, "-"});
 }
 
-TEST(UserGuide, IsAnA4DocumentWithItsTitle) {
-    ASSERT_TRUE(QFile::exists(kPdf));
+// Holds the text of every page, page 1 first. A fatal failure in SetUp keeps the test body from
+// running, so no check over the pages can pass without a page to look at.
+class UserGuide : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QFile::exists(kPdf));
+        const int count = PageCount();
+        ASSERT_GT(count, 0) << "pdfinfo gave no page count";
+        for (int page = 1; page <= count; ++page)
+            pages_ += PageText(page);
+    }
+
+    QStringList pages_;
+};
+
+TEST_F(UserGuide, IsAnA4DocumentWithItsTitle) {
     const QString info = RunTool("pdfinfo", {kPdf});
     EXPECT_TRUE(info.contains(QStringLiteral("Tallowmere Desktop User Guide")));
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)")));
-    EXPECT_GE(PageCount(), 3);
+    EXPECT_GE(pages_.size(), 3);
 }
 
-TEST(UserGuide, EveryPageHasTextAndItsNumber) {
-    const int pages = PageCount();
-    for (int page = 1; page <= pages; ++page) {
-        QStringList lines = PageText(page).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+TEST_F(UserGuide, EveryPageHasTextAndItsNumber) {
+    for (int page = 1; page <= pages_.size(); ++page) {
+        QStringList lines = pages_.at(page - 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Lines of only whitespace are dropped as well, so the last line left must be the page
         // number, e.g. "3" on page 3, after at least one line of text.
         lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
-        ASSERT_GE(lines.size(), 2) << "page " << page;
-        EXPECT_EQ(lines.last().trimmed(), QString::number(page));
+        EXPECT_GE(lines.size(), 2) << "page " << page;
+        // A blank page has no last line; an empty string stands in, so later pages are still checked.
+        const QString last = lines.isEmpty() ? QString() : lines.last().trimmed();
+        EXPECT_EQ(last, QString::number(page)) << "page " << page;
     }
 }
 
-TEST(UserGuide, HoldsEverySectionAsTextNotMarkdown) {
+TEST_F(UserGuide, HoldsEverySectionAsTextNotMarkdown) {
     QFile source(kMarkdown);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     QStringList headings;
@@ -66,14 +81,18 @@
             headings += line.section(QLatin1Char(' '), 1).trimmed();
     }
     ASSERT_GE(headings.size(), 10);
-    QString text;
-    for (int page = 1; page <= PageCount(); ++page)
-        text += PageText(page);
+    const QString text = pages_.join(QString());
     for (const QString& heading : headings)
         EXPECT_TRUE(text.contains(heading)) << heading.toStdString();
-    // No markdown emphasis, heading or code marks may survive into the PDF text.
-    for (const char* markup : {"**", "##", "`"})
-        EXPECT_FALSE(text.contains(QLatin1String(markup))) << markup;
+}
+
+TEST_F(UserGuide, ShowsNoMarkdownMarksOnAnyPage) {
+    for (int page = 1; page <= pages_.size(); ++page) {
+        // No markdown emphasis, heading or code marks may survive into the PDF text.
+        for (const char* markup : {"**", "##", "`"})
+            EXPECT_FALSE(pages_.at(page - 1).contains(QLatin1String(markup)))
+                << markup << " on page " << page;
+    }
 }
 
 }  // namespace
